The tests for the averages and volume history files cover only intact history records. The handling of a damaged record has no checks at all: whether a day is judged sound, what the daily totals give in its place, and what the new week receives. A mistake there would put a dollar figure of about -4E+39 into a projection, or turn a good day into zeros, without any test failing. Please add coverage for a history with one damaged weekday, in dollars and in transactions, and confirm that intact days come through unchanged.

The volume history feeds two things: the daily totals per weekday and week 4 of the averages file. The present tests exercise both with good data only. The update test ends by comparing the totals of a history in which weekday 4 holds 160 dollars and 32 transactions and the other weekdays hold zeros. None of those records could be refused as unsound, so that comparison says nothing about damage.

The program already has an answer for damage. The projection header declares historyDaySound, soundHistoryTotals and copySoundHistoryIntoNewWeek, and documents that a damaged day counts as 0 in the totals and is copied as a record of zeros. That contract is precise enough to test against, so I need no change outside the tests.

The first decision is what a damaged record looks like. I use 256 bytes of 0xFF, because the header names exactly that case. In the MBF single encoding, four such bytes give a negative number of about 1.7E+38 in size, and two such bytes as an integer give -1. One hour therefore still fits a single, while the 24 hours together come to about -4.08E+39, which does not. The transactions add up to a harmless-looking -24.

Those values explain why both volume measures need a check. Take the damaged weekday 3 in dollars: historyTotals gives a number below -4E+39, and soundHistoryTotals should give 0. In transactions the same record gives -24 from historyTotals and should again give 0. An implementation that looked only at the size of the requested total would catch the first and let the second through, so a test in dollars alone would miss that mistake.

I build the damaged day in a small helper next to handBuiltDay, and a second helper produces the bytes of a whole history with weekday 3 damaged and the hand-built day everywhere else. Giving the six good weekdays real volumes matters. If they were zero, a function that returned zeros for the whole week would pass. With the hand-built day they must come back as 160 dollars or 32 transactions each.

The history reaches the disk through DataDir's put, as raw bytes, and is then opened through the ordinary open function. I could write the records through HistoryFile instead, but the helper wraps its bytes in the averages layout, and I would rather not make the test rest on how a record of one layout is written to a file of the other. Raw bytes also keep the damage exactly as it would lie on disk.

The soundness rule itself gets two tests on records in memory. The first accepts an all-zero day and the hand-built day and refuses the 0xFF day. It also states the two derived totals of the damaged day, so that a reader sees why it is refused. The zero day is an important acceptance case, because a missing history reads as zero records and must not be reported as damaged.

The second test separates the hour from the day total. One hour of 1.5E+38 dollars is enormous but representable, so the day is sound. With hours 2 and 3 set to the same amount, each hour is still representable but the total is 4.5E+38, above the largest single of about 3.4E+38, and the day must be refused. A check that looked at hours one at a time would accept it. I leave out a day of two such hours: its total of 3E+38 fits an IEEE single but not an MBF single, and the header's wording does not settle which limit is meant.

The same test covers transactions, which the header leaves out of the rule. A day whose 24 hours each hold -1 transactions and no dollars is odd, yet it is sound by that definition. Pinning this keeps somebody from widening the rule by accident and silently blanking days that have passed until now.

For the new week I start from averages whose 28 records are all different and from the history with one damaged weekday. The shift runs before the copy, as the opening comment says the new-week tests do. Afterwards records 1..21 must hold the former records 8..28, records 22..28 must hold the history days, and record 24, which is weekday 3, must be 256 zero bytes. The whole records are compared, so the tail after the last hour is covered for the good days, and leftover 0xFF bytes in the tail of the damaged one would show.

In that test I then run the plain copyHistoryIntoNewWeek over the same files and expect record 24 to be 256 bytes of 0xFF. This shows that the two copies differ on this input, so the zeros come from the sound copy and not from the test data. It also keeps the plain copy's meaning fixed: it copies records whole, damaged or not.

Neither the totals nor the copy should repair the history, since the header describes only what they return or write elsewhere. Both file tests therefore read KVDAYSTK.001 back at the end and compare it with the bytes that were put there. That matters to a user: the damaged record remains available to be looked at or replaced, instead of being turned into an ordinary day without sales.

The opposite mistake, treating good data as damaged, is covered where an intact history already exists. At the end of the update test I ask soundHistoryTotals for dollars and transactions and require the same arrays that historyTotals returned, with no weekday flagged. For weekday 4 that means 160 and 32, and for the others 0 without a damage flag, which distinguishes an empty day from a damaged one.

The flags array starts out all false in these tests. The header says that the array tells which days are damaged, and probably every element is assigned, but I do not want the tests to depend on stale contents being overwritten. The array header is now included directly, together with the string header, because the new checks use std::array and std::string in several places. The opening comment also gains a sentence on the damaged record, so that the choice of 0xFF bytes is explained once for the file.

@@ -5,11 +5,16 @@
  * tests declare a DataDir first, because the files opened through currentInstallation() are then
  * looked up in it by name. Several of them read the file's bytes back directly, so that a mistake
  * shared by reader and writer cannot hide. The new-week tests run the shift before the history
- * copy, the order which that step depends on.
+ * copy, the order which that step depends on. The damaged-history tests use a record of 0xFF bytes:
+ * each of its hours is still a number that a single holds, but their total is not, so the damage
+ * shows only when the day is judged as a whole.
  */
 #include "formats/projection.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "common/dates.h"
 #include "formats/format_test_util.h"
@@ -279,6 +284,20 @@
   return HourlyVolumes(b.record(averagesLayout()));
 }
 
+// A record overwritten with 0xFF bytes. Every hour reads as about -1.7E+38 dollars and -1
+// transactions, which makes a day of about -4E+39 dollars and -24 transactions.
+HourlyVolumes damagedDay() {
+  return HourlyVolumes(Bytes(256, '\xFF').record(averagesLayout()));
+}
+
+// The bytes of a full history file: the hand-built day for every weekday but 3, whose record is
+// the damaged one.
+std::string historyWithDamagedWeekday3() {
+  std::string bytes;
+  for (int w = 1; w <= 7; ++w) bytes += bytesOf((w == 3 ? damagedDay() : handBuiltDay()).rec);
+  return bytes;
+}
+
 TEST(HourlyVolumes, HoursAndDerivedTotals) {
   const HourlyVolumes v = handBuiltDay();
   EXPECT_EQ(v.dollars(1), 100.0f);
@@ -317,6 +336,31 @@
   EXPECT_EQ(v.averageCheck(), 0.0f);
   EXPECT_EQ(v.dayVolume('T'), 0.0);  // a day with dollars but no transactions
   EXPECT_EQ(v.dayVolume('D'), 120.0);
+}
+
+// An all-zero day is sound: it is what a missing history reads as, and no sign of damage.
+TEST(HourlyVolumes, ADayOfFFBytesIsNotSound) {
+  EXPECT_TRUE(historyDaySound(HourlyVolumes()));
+  EXPECT_TRUE(historyDaySound(handBuiltDay()));
+  const HourlyVolumes bad = damagedDay();
+  EXPECT_LT(bad.dayDollars(), -4e39);
+  EXPECT_EQ(bad.dayTrans(), -24.0);
+  EXPECT_FALSE(historyDaySound(bad));
+}
+
+// The largest single is about 3.4E+38. One hour of 1.5E+38 is within it, and so is each of three
+// such hours, but their total of 4.5E+38 is not.
+TEST(HourlyVolumes, SoundnessCountsTheDollarTotalAndNotTheTransactions) {
+  HourlyVolumes v;
+  v.setDollars(1, 1.5e38f);
+  EXPECT_TRUE(historyDaySound(v));
+  v.setDollars(2, 1.5e38f);
+  v.setDollars(3, 1.5e38f);
+  EXPECT_FALSE(historyDaySound(v));
+  // Negative transactions are odd, but only dollars decide.
+  HourlyVolumes t;
+  for (int h = 1; h <= averages::kHours; ++h) t.setTrans(h, -1);
+  EXPECT_TRUE(historyDaySound(t));
 }
 
 // Halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -1.5 becomes -2. Hour 6 starts
@@ -381,6 +425,30 @@
   EXPECT_EQ(d.get("KVDAYSTK.001"), history);
 }
 
+TEST(AveragesFile, SoundCopyGivesADamagedHistoryDayAsZeros) {
+  DataDir d;
+  const std::string old = numberedRecords(28, 256);
+  const std::string history = historyWithDamagedWeekday3();
+  d.put("KVDAVG.001", old);
+  d.put("KVDAYSTK.001", history);
+  AveragesFile averages = openAveragesFile(currentInstallation());
+  HistoryFile hist = openHistoryFile(currentInstallation());
+  shiftAverageWeeks(averages);
+  copySoundHistoryIntoNewWeek(hist, averages);
+  const std::string bytes = d.get("KVDAVG.001");
+  ASSERT_EQ(bytes.size(), 28u * 256);
+  EXPECT_EQ(bytes.substr(0, 21 * 256), old.substr(7 * 256));
+  for (int w = 1; w <= 7; ++w) {
+    // The good days arrive with their 'u' tail; the damaged one leaves no 0xFF byte behind.
+    const std::string expected = w == 3 ? std::string(256, '\0') : bytesOf(handBuiltDay().rec);
+    EXPECT_EQ(bytes.substr(static_cast<size_t>(20 + w) * 256, 256), expected) << "weekday " << w;
+  }
+  // The plain copy takes the same record as it is, so the zeros above are the sound copy's work.
+  copyHistoryIntoNewWeek(hist, averages);
+  EXPECT_EQ(d.get("KVDAVG.001").substr(23 * 256, 256), std::string(256, '\xFF'));
+  EXPECT_EQ(d.get("KVDAYSTK.001"), history);
+}
+
 TEST(AveragesFile, NewWeekFromAMissingHistoryIsZeros) {
   DataDir d;
   AveragesFile averages = openAveragesFile(currentInstallation());
@@ -412,6 +480,32 @@
     EXPECT_EQ(dollars[static_cast<size_t>(w - 1)], w == 4 ? 160.0 : 0.0) << w;
     EXPECT_EQ(trans[static_cast<size_t>(w - 1)], w == 4 ? 32.0 : 0.0) << w;
   }
+  // Nothing is damaged here, so the sound totals are the same and no day is flagged, not even the
+  // empty ones.
+  std::array<bool, 7> damaged{};
+  EXPECT_EQ(soundHistoryTotals(hist, 'D', damaged), dollars);
+  EXPECT_EQ(soundHistoryTotals(hist, 'T', damaged), trans);
+  for (bool flag : damaged) EXPECT_FALSE(flag);
+}
+
+TEST(HistoryFile, SoundTotalsGiveADamagedDayAsZeroAndFlagIt) {
+  DataDir d;
+  d.put("KVDAYSTK.001", historyWithDamagedWeekday3());
+  HistoryFile hist = openHistoryFile(currentInstallation());
+  // The plain totals pass the damage on. In transactions it is only -24, so the size of the total
+  // alone would not give it away.
+  EXPECT_LT(historyTotals(hist, 'D')[2], -4e39);
+  EXPECT_EQ(historyTotals(hist, 'T')[2], -24.0);
+  for (char measure : {'D', 'T'}) {
+    std::array<bool, 7> damaged{};
+    const std::array<double, 7> totals = soundHistoryTotals(hist, measure, damaged);
+    const double goodDay = measure == 'T' ? 32.0 : 160.0;
+    for (int w = 1; w <= 7; ++w) {
+      EXPECT_EQ(totals[static_cast<size_t>(w - 1)], w == 3 ? 0.0 : goodDay) << measure << w;
+      EXPECT_EQ(damaged[static_cast<size_t>(w - 1)], w == 3) << measure << w;
+    }
+  }
+  EXPECT_EQ(d.get("KVDAYSTK.001"), historyWithDamagedWeekday3());
 }
 
 // ---- Fryer averages -------------------------------------------------------------------------
